The msgc source tests cover only the reader: what it accepts and which line an error names. Two later steps go unchecked here: matching a translation to its reference, and building the catalogue block. A mistake in slot order or text placement would give a program the wrong message without any test here failing. Please cover both steps. A translation listed in another order must come out in the reference's order. One with a message missing, extra or of another kind must be refused with an error. The built block must match its documented layout.

The test class has one data-driven test, `read`, and its opening comment says as much: what the reader takes, and the line each error names. The `Msgc` header declares two more functions, `Translate` and `Build`. They turn what was read into a catalogue, so a fault in either one reaches the finished block even when every source was read correctly. That is the gap I want to close, and the tests belong next to the reader's because all three functions share `Msgc::Message` and the same header.

For `Translate`, the contract is short: the messages of the translation come out in the slot order of the reference, and the call returns false with `error` set when a message is missing, is of another kind, or is unknown to the reference. A table with one fixed reference fits this well. The reference is `A "x"` followed by `B a"y"`, so it has one UTF-16 message and one 8-bit message, and each row supplies only a translation and the expected texts. An empty list of texts means that the translation is refused, much as `read` already uses an error line of 0 to mean success.

The row that matters most gives the translation as `B a"v"` and then `A "u"`. Today no test passes such a pair to `Translate`, so an implementation that kept the translation's own order, and returned v before u, would go unnoticed. With the new test the expected list is u, v, and such an implementation fails the comparison. The refusals are a translation with only `A`, one where `B` is written as UTF-16 text, and one with an additional `C`. For these I check that the call returns false and that `error` is not empty. I don't pin the wording or a line number, because the header promises a format with a line only for `Read`, and a test should not invent a stricter contract.

For `Build`, the documented layout is a series of little-endian 32-bit words: the total size, the layout number, then one slot per message with the byte distance from that slot forward to its text. Comparing the whole block with a fixed byte string would be shorter, but it would also fix the padding and the order of the texts after the slots more tightly than needed. Following each slot to its text checks what a consumer of the block depends on. I read the words with `qFromLittleEndian`, so the result does not depend on the host's byte order, and that needs `<QtEndian>`.

The input is chosen to exercise the alignment rule. Its messages are `A "x"`, `B a"ab"` and `C` with the surrogate pair for U+1F4BE. The slots are at bytes 8, 12 and 16. If the texts follow directly, `x` and its NUL take bytes 20 to 23, and `ab` with its NUL takes 24 to 26. The next free byte is 27, which is odd, so `C` has to move to 28. A builder without that padding would still place the right bytes, but the check on `at % 2` would reject it.

I write the expected texts as literal bytes with their terminators: four bytes for `x`, three for `ab`, and 3D D8 BE DC plus two zero bytes for the pair. That covers byte order, the width of each text and the terminating NUL together, without repeating the builder's conversion in the test. I take the total size to be in bytes, like the slot distances, so it has to equal `block.size()`.

Both tests get their messages through `Msgc::Read` instead of filling in `Message` by hand. This keeps the inputs readable as sources, and it also shows that the `narrow` flag set by the reader carries through to the later steps. The existing `read` test stays as it is. The opening comment has to mention the two added subjects, since it would otherwise describe only part of the class.

@@ -1,14 +1,19 @@
 #include "msgcsource.h"
 
+#include <QtEndian>
 #include <QtTest>
 
-// msgc's reader of message sources: what it takes, and the line each error names.
+// msgc's reader of message sources: what it takes, and the line each error names; the matching
+// of a translation to its reference; and the layout of the block built from the messages.
 class TestMsgcSource : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void read_data();
     void read();
+    void translate_data();
+    void translate();
+    void build();
 };
 
 void TestMsgcSource::read_data()
@@ -61,5 +66,59 @@
     QCOMPARE(got, texts);
 }
 
+void TestMsgcSource::translate_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("texts");  // in the reference's order; empty: refused
+
+    QTest::newRow("other order") << QByteArray("B a\"v\"\nA \"u\"\n") << QStringList{QStringLiteral("u"), QStringLiteral("v")};
+    QTest::newRow("message missing") << QByteArray("A \"u\"\n") << QStringList();
+    QTest::newRow("message of another kind") << QByteArray("A \"u\"\nB \"v\"\n") << QStringList();
+    QTest::newRow("message not in the reference") << QByteArray("A \"u\"\nB a\"v\"\nC \"w\"\n") << QStringList();
+}
+
+void TestMsgcSource::translate()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, texts);
+    QVector<Msgc::Message> reference, translated, ordered;
+    QString error;
+    QVERIFY(Msgc::Read(QByteArray("A \"x\"\nB a\"y\"\n"), QStringLiteral("ref.msgs"), reference, error));
+    QVERIFY(Msgc::Read(translation, QStringLiteral("src.msgs"), translated, error));
+    const bool matched = Msgc::Translate(reference, translated, QStringLiteral("src.msgs"), ordered, error);
+    QCOMPARE(matched, !texts.isEmpty());
+    if (!matched) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QStringList got;
+    for (const Msgc::Message &m : ordered)
+        got << m.text;
+    QCOMPARE(got, texts);
+}
+
+void TestMsgcSource::build()
+{
+    // "ab" and its NUL are three bytes, so the UTF-16 text after them needs padding.
+    const QByteArray source("A \"x\"\nB a\"ab\"\nC \"\\ud83d\\udcbe\"\n");
+    const QList<QByteArray> texts{QByteArray("x\0\0\0", 4), QByteArray("ab\0", 3), QByteArray("\x3D\xD8\xBE\xDC\0\0", 6)};
+    QVector<Msgc::Message> messages;
+    QString error;
+    QVERIFY(Msgc::Read(source, QStringLiteral("src.msgs"), messages, error));
+    QCOMPARE(messages.size(), texts.size());
+    const QByteArray block = Msgc::Build(messages);
+    const auto word = [&block](int at) {
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(block.constData()) + at);
+    };
+    QCOMPARE(word(0), quint32(block.size()));
+    QCOMPARE(word(4), Msgc::Layout);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int slot = 8 + 4 * i;
+        const int at = slot + int(word(slot));
+        QCOMPARE(block.mid(at, texts.at(i).size()), texts.at(i));
+        QVERIFY(messages.at(i).narrow || at % 2 == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMsgcSource)
 #include "tst_msgcsource.moc"
